The scoring tests do not reliably notice when a wrong pick reports the correct answer as shown but no new page is saved for it. They should tell that page from the page of the question itself, both when a retry is declined and when it fails.

After the declined retry, the test looks for "Истина1" in run.office.lastSavedContent() and calls that the correct answer's page. The recording server returns whatever was saved last, and before the pick that is the page of question 1. The learner picks among the variants of that question, so its page probably holds "Истина1" as well. The check would then pass even if the pick saved nothing. After the failed retry the gap is wider: the test trusts pick.AnswerShown and never looks at a page.

The missing piece is the content that was there before the pick. ScoredRun begins the run in its constructor, so right after begin() the last saved content is the first question's page. I keep it there, in firstQuestionPage, because both tests need the same value. Reading it later in the failed-retry test would be less safe: the correct answer may be built while the retry is being offered, so a copy taken between the two picks could already be the answer's page.

Suppose the declined pick returns AnswerShown as true but saves no page. Today lastSavedContent() is still question 1's page, contains("Истина1") is probably true, and the test passes. With the comparison, the two strings are equal and EXPECT_NE fails. When the answer's page is saved, its content differs from the question's page, so both checks hold. For the failed retry, the same fault passes today as long as the flag and the labels are right, and it fails once the page is compared.

I keep the search for "Истина1", because a different page alone could belong to another question. I do not demand that the wrong variants are absent, since that would fix the layout of the answer's page, which is not the subject of a scoring test. The expected labels, outcomes and attempt states stay as they are, and the other tests that use ScoredRun only carry one more string.

@@ -46,7 +46,14 @@
 // A run of `questions` questions, begun.
 struct ScoredRun : WindowlessRun
 {
-    explicit ScoredRun(int questions) : WindowlessRun(RecordedTestDocument(questions, 0)) { begin(); }
+    // The page of the first question as the run began, so that a page saved by a pick can be told from it.
+    QString firstQuestionPage;
+
+    explicit ScoredRun(int questions) : WindowlessRun(RecordedTestDocument(questions, 0))
+    {
+        begin();
+        firstQuestionPage = office.lastSavedContent();
+    }
 
     // The score's making, the score and the progress, as the test window shows them.
     QString labels() const { return run->CalcText() + "|" + run->PointsText() + "|" + run->ProgressText(); }
@@ -71,6 +78,10 @@
     EXPECT_EQ(run.labels(), QString::fromUtf8("2,00 =|2,00|0 из 6"));
     const TTestRun::TPickResult pick = run.pick(OtherWrong);
     EXPECT_TRUE(pick.AnswerShown);
+    // The flag alone does not prove a page: the one saved last must be another than the question's and
+    // hold the right variant.
+    EXPECT_NE(run.office.lastSavedContent(), run.firstQuestionPage) << "no page saved for the answer";
+    EXPECT_TRUE(run.office.lastSavedContent().contains("Истина1")) << "the correct answer's page";
     // A failed retry costs a quarter of 0.5, that is 0.125, leaving 1.875. Each number is rounded
     // by itself, so the line reads 2,00 - 0,13 = 1,88.
     EXPECT_EQ(run.labels(), QString::fromUtf8("2,00 - 0,13 = |1,88|0 из 6"));
@@ -88,6 +99,8 @@
     EXPECT_TRUE(pick.AnswerShown);
     EXPECT_EQ(run.labels(), QString::fromUtf8("2,00 =|2,00|0 из 6"));
     EXPECT_EQ(run.attemptState(), asAnswerShown);
+    // The right variant may stand on the question's own page too, so the page must also be a new one.
+    EXPECT_NE(run.office.lastSavedContent(), run.firstQuestionPage) << "no page saved for the answer";
     EXPECT_TRUE(run.office.lastSavedContent().contains("Истина1")) << "the correct answer's page";
 
     for (int question = 2; question <= 6; ++question) {
